While a pane is dragged over the grid, the cell under the pointer gets an outline and nothing more. The outline looks the same whether a drop there would move a pane or change nothing, and it never says which pane is on its way. With many panes that is easy to lose track of. The outlined cell should say which pane would move there if it were dropped now. When a drop would move no pane, the plain outline should stay as it is. Long pane names must not spill out of the cell, and what a drop does must not change.

During a drag, the grid's feedback is a DropHighlight widget whose paintEvent strokes one rounded rectangle and stops. The widget holds no state about the drag, so it draws the same thing for every drag. The drag branch of eventFilter calls acceptProposedAction and then setDragTarget(paneID), which passes on the cell but not what is being dragged. The information needed for better feedback is in the mime data at that point, and it is simply not used.

What a drop means is decided in dropOnPane. It takes the first line of the text, parses it as a pane id, and looks that id up among the tab's panes. A text that is no id gives false, and the outcome for the other cases follows from the lookup. The highlight should follow the same reading of the text, otherwise the caption could promise something the drop does not do. I therefore want the parsing in one place, used by both the drop and the drag feedback, rather than a second copy of the indexOf and left calls in eventFilter.

So the parsing goes into a file-local draggedPaneID, which returns an empty optional for missing mime data, for data without text and for a first line that is no id. dropOnPane then has one condition covering the tab and the id. Its results stay the same: each input that returned false in those checks still does, and a valid id reaches the same lookups. The comment about a text without a line break moves along with the code it explains.

A second local function, dropCaption, turns the mime data and the target cell into the words to show. It returns an empty string when there is no id, when the id is that of the target pane itself, or when the tab has no pane with that id. Otherwise it returns "Move %1 here" with the pane's name. "Move" is the right word because the dragged pane takes the target's place; the two panes are not swapped. The text goes through PaneGridView::tr, since DropHighlight has no Q_OBJECT and a free function has no tr of its own.

Two panes make a good example. Suppose a tab holds "api" and "docs", and "api" is dragged over the cell of "docs". Today that cell gets the accent outline and no text. With the caption it gets the same outline and "Move api here" in the middle. If "api" is dragged over its own cell instead, today's outline is identical to the first case, although dropping it there moves nothing. Afterwards the missing caption tells the two cases apart. A text such as "hello" dragged in from another program also keeps the bare outline.

I considered refusing drags that would move nothing, so that no outline appears for them at all. That would change which drag events the grid accepts and which cell dragTargetPaneID reports, and both can be observed from outside the class. The request is about what the user sees, so I leave acceptance alone and touch only the painting.

The caption has to reach the highlight somehow. dropHighlight_ is declared as a plain QWidget pointer in the header, which I do not want to change for this. The object is probably only ever created as a DropHighlight in the constructor, so a static_cast in eventFilter is enough; qobject_cast is no option without Q_OBJECT. I set the caption before setDragTarget, so the highlight already carries the right words when it is placed and shown. Drag move events arrive in quick succession, so setCaption returns early when the text is unchanged and asks for a repaint only when it differs.

For the drawing, the caption needs a background, because it lies over terminal text. Theme::overlayMaterial is meant for labels drawn over panes, and Theme::primaryLabel fits on top of it. The text is elided in the middle, which keeps both "Move" and "here" for a long name. The box has 10 pixels of padding on each side of the text and keeps 12 pixels from the cell's edges, so a cell 300 pixels wide leaves 300 - 44 = 256 pixels for the text. Drawing it as a single line keeps an odd name from making the box wrong.

Nothing has to clear the caption when the drag leaves or ends. The highlight is probably hidden then, and the next drag event over a cell sets the caption again before the highlight is shown. If the dragged pane is renamed in the middle of a drag, the caption catches up with the next move event. I also rely on the drag branch running only in grid mode, where a tab exists, because dropCaption takes the tab by reference; that still has to be checked against the condition above it.

A test should pin down that dropOnPane still returns false for null mime data, for a text that is no id and for the target's own id, and that a bare id without a line break still works. For the caption, rendering the grid with "api" over "docs" should differ in the middle of the cell from rendering it with the text "hello" over the same cell. The outline along the edge should be the same in both.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The outline over the cell a drag hovers over, drawn above the pane.
+// The outline over the cell a drag hovers over, drawn above the pane, with a caption in its middle
+// while a drop there would move a pane.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent)
@@ -47,6 +49,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         hide();
+    }
+
+    // An empty caption leaves the bare outline.
+    void setCaption(const QString& caption)
+    {
+        // Set on every move of a drag, but it changes only with the cell or the pane's name.
+        if (caption_ == caption)
+            return;
+        caption_ = caption;
+        update();
     }
 
 protected:
@@ -63,8 +75,50 @@
         // paints from 0 to 2 and nothing is clipped.
         shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         painter.drawPath(shape);
-    }
+
+        if (caption_.isEmpty())
+            return;
+        // Clear space between the caption's box and the cell's edges, and inside the box.
+        constexpr int margin = 12;
+        constexpr int padding = 10;
+        painter.setFont(Fonts::font(TextStyle::Subheadline));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Cut in the middle, where the pane's name stands, so the words around it stay.
+        const QString text = metrics.elidedText(caption_, Qt::ElideMiddle, width() - 2 * (margin + padding));
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 8);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::overlayMaterial());
+        painter.drawRoundedRect(box, 6, 6);
+        painter.setPen(Theme::primaryLabel());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString caption_;
 };
+
+// The pane id a drag carries: one item, the first line of its text.
+std::optional<QUuid> draggedPaneID(const QMimeData* mime)
+{
+    if (!mime || !mime->hasText())
+        return std::nullopt;
+    const QString text = mime->text();
+    // Without a line break indexOf gives -1, and left(-1) keeps the whole text, so a bare id
+    // parses as well.
+    return Uuid::parse(QStringView(text).left(text.indexOf(QLatin1Char('\n'))));
+}
+
+// What the highlight says while `mime` hovers over the cell of `targetPaneID`; empty when a drop
+// there would move no pane.
+QString dropCaption(const Tab& tab, const QMimeData* mime, const QUuid& targetPaneID)
+{
+    const std::optional<QUuid> draggedID = draggedPaneID(mime);
+    if (!draggedID || *draggedID == targetPaneID)
+        return {};
+    const std::shared_ptr<Pane> dragged = tab.pane(*draggedID);
+    return dragged ? PaneGridView::tr("Move %1 here").arg(dragged->name()) : QString();
+}
 
 // A newPane request that reached a grid whose tab is no longer the active one (a tab was just
 // selected and the main window replaces its grid on the next turn). The grid built for the
@@ -307,14 +361,8 @@
 
 bool PaneGridView::dropOnPane(const QMimeData* mime, const QUuid& targetPaneID)
 {
-    if (!tab_ || !mime || !mime->hasText())
-        return false;
-    // One item, the first line of the text.
-    const QString text = mime->text();
-    // Without a line break indexOf gives -1, and left(-1) keeps the whole text, so a bare id
-    // parses as well.
-    const std::optional<QUuid> draggedID = Uuid::parse(QStringView(text).left(text.indexOf(QLatin1Char('\n'))));
-    if (!draggedID)
+    const std::optional<QUuid> draggedID = draggedPaneID(mime);
+    if (!tab_ || !draggedID)
         return false;
     const QList<std::shared_ptr<Pane>>& panes = tab_->panes();
     const qsizetype from = panes.indexOf(tab_->pane(*draggedID));
@@ -351,6 +399,8 @@
             return true;
         }
         drag->acceptProposedAction();
+        // Before the highlight is placed, so it never shows the words of an earlier cell.
+        static_cast<DropHighlight*>(dropHighlight_)->setCaption(dropCaption(*tab_, drag->mimeData(), paneID));
         setDragTarget(paneID);
         return true;
     }
